A crop in which every pixel is lit, such as an overexposed frame, has no unlit pixel to measure a stroke width against. ConfirmSameImage still takes a width from it, so large that practically any difference fits under the limit. An all-white remembered crop can therefore pass as unchanged against digits, or even against a dark picture, and a stale reading would stay. A fully lit picture should not affect the measured stroke width. Against digits, the digits alone should set it, and against a dark picture the pair should not be confirmed. Two overlapping fully lit pictures should still count as the same.

The confirmation judges differences in units of the digits' stroke width, and it measures that width on the two images themselves. collectRidgeValues runs a distance transform over the opened mask, and the ridge values it collects are half-widths. That works as long as the mask has at least one unlit pixel, because a distance transform gives the distance to the nearest zero pixel.

A mask that is lit everywhere has no zero pixel. The only early return in collectRidgeValues is for an opened mask with nothing left in it, so a full mask goes on into cv::distanceTransform. What comes back is then some large initial value of the library, not a property of the picture. I expect it to be the same over the whole image, so nearly every pixel is its own local maximum and counts as a ridge.

This matters because estimateStrokeWidth pools the ridge values of both images and takes the median. A fully lit image probably contributes one value per pixel, while digits contribute only the pixels along their centre lines. The meaningless values therefore win the median, and the digits in the other picture have no say in the stroke width.

The declared contract is that no remaining region may exceed half a squared stroke width, after an opening about a third of a stroke across. With an absurd stroke width both go wrong in the same direction: the limit exceeds the area of the picture, and the opening square can be larger than the picture. The check then accepts almost anything.

The correlation test in front does not prevent this. CorrelationCoefficient is documented to give 1 for a flat second image, as matchTemplate does, and imagesMatch passes the remembered crop as that second image. An all-white remembered crop therefore reaches the confirmation against any current crop, and the confirmation is the only thing left that can say no.

Take a remembered crop of 200 x 100 pixels, all 255, and a current crop with digits whose strokes are 10 pixels wide. The white mask has 20000 lit pixels. Once the transform's value exceeds 100, the stroke exceeds 200 and the limit exceeds 20000 pixels, which is the whole picture, so the pair is accepted. Once the white image adds no ridge values, the stroke is 10 and the limit is 50 pixels. A dark hole of 20 x 30 pixels inside one digit is already 600 pixels, so the score is at least 12 and the pair is rejected.

The second example is the same white crop against a completely dark one. Today the first early return in confirm is taken only when both lit counts are 0, so 20000 against 0 continues, and the stroke comes from the white image alone. White and black can then count as the same picture. With the new check the result is same = false with score kUnjudged, which is -1. I prefer that to an invented ratio, because without a stroke there is no limit to express the difference in.

The main correction belongs in collectRidgeValues: a full mask returns without ridge values, just as an empty one does. Testing the opened mask is enough. The opening never lights a pixel, and it leaves a full mask full, so the opened mask is full exactly when the original is. estimateStrokeWidth needs no new code, since an empty contribution from one side simply leaves the other side's values.

I considered padding the mask with an unlit border so that the transform always has a zero to measure to. A white 200 x 100 crop would then get a stroke of about 100, which is still far too wide for the digits on the other side. Padding would also change the measured width of every stroke that touches the edge of a crop, and those results should not move. Clamping the stroke to some fraction of the image size would need a new tuning constant, for a case that can be recognised exactly.

thickOf has to agree with this. It answers whether an image has a ridge, and it may do so from the opened mask without running the transform. A full mask survives the opening, so that shortcut would still say yes while ridgeOf is empty. With a fullyLit check at the top, both give the same answer. This also closes the path where a white image vouches for a partner whose strokes are all too thin to judge.

That change alone would turn two identical white crops from confirmed into unjudged, because neither would count as thick any more. Two fully lit pictures show no difference in content, and accepting them is today's result for equal masks, so I want to keep it. The pairs where both images are uniform therefore get their own decision in confirmUniform, ahead of the equal-mask shortcut. Two dark pictures are the same regardless of alignment, as they are now. One dark and one fully lit picture are unjudged. Two fully lit ones are the same if they overlap at the given offset.

The overlap condition follows the documented rule that images which do not overlap at the alignment are never the same. It is checked at the offset the caller passes, with no search around it, because two white rectangles give no evidence for moving. That makes a third place that asks whether two images overlap, and the two existing ones only look at whether inA is empty. The Overlap struct with its inB rectangle is more than they need, so a plain overlaps predicate on the two analyses replaces it, with the same rectangle intersection.

RememberedImage::Matches should follow along, since it promises to answer exactly as imagesMatch does. The lit count that fullyLit reads is part of the analysis, so nothing extra has to be stored or invalidated. A pair with at least one unlit pixel in each image behaves as before, because fullyLit is false for both and every new branch is skipped. An image with even a single dark pixel keeps its measured distances, which are real ones.

Tests should pin a white remembered crop against digits as not the same, both through imagesMatch and through RememberedImage, and in both argument orders through ConfirmSameImage. White against dark should give same = false with score -1. Two equal white crops should stay the same, as should a smaller white image lying inside a larger one, while two white images placed entirely apart should be unjudged. One more case worth having is a white image against thin stripes with narrow gaps, which should be unjudged because the stripes have no measurable stroke.

@@ -36,7 +36,7 @@
 // never confirmed.
 constexpr double kMinStroke = 4.0;
 
-// The score of a pair that could not be judged (strokes too thin, no overlap).
+// The score of a pair that could not be judged (no strokes or too thin ones, no overlap).
 constexpr double kUnjudged = -1;
 
 cv::Mat litMask(const cv::Mat& img) {
@@ -63,10 +63,16 @@
 
 // Half-widths of the lit strokes: the distance-transform values on the ridge lines
 // (local maxima) of the lit areas, after an opening that drops noise specks, which
-// would otherwise pull the estimate towards one pixel.
+// would otherwise pull the estimate towards one pixel. A mask lit in every pixel has
+// no strokes and so no ridge: the transform measures the distance to the nearest unlit
+// pixel, and where there is none it returns a start value of its own that has nothing
+// to do with the picture.
 void collectRidgeValues(const cv::Mat& mask, std::vector<float>& out) {
   const cv::Mat opened = openedSpecks(mask);
-  if (cv::countNonZero(opened) == 0) return;
+  // The opening never lights a pixel and leaves a fully lit mask as it is, so what is
+  // left is full exactly when the mask is.
+  const size_t left = static_cast<size_t>(cv::countNonZero(opened));
+  if (left == 0 || left == opened.total()) return;
   cv::Mat dist;
   cv::distanceTransform(opened, dist, cv::DIST_L2, cv::DIST_MASK_5);
   cv::Mat localMax;
@@ -90,6 +96,10 @@
   std::optional<cv::Rect> litBox;
   std::optional<bool> thick;
   std::optional<std::vector<float>> ridge;
+
+  // Nothing lit, or nothing unlit: either way the image shows no digits.
+  bool dark() const { return lit == 0; }
+  bool fullyLit() const { return static_cast<size_t>(lit) == mask.total(); }
 };
 
 Analysis analyse(const cv::Mat& img) {
@@ -117,8 +127,11 @@
 // squares, and the centre of one lies 2 or more from every unlit pixel in the
 // distance transform's metric, so each pixel left has a neighbour (or is one) of
 // value 2 or more: every ridge value is at least 2, and an image with anything left
-// after the opening measures a stroke of at least 4, never too thin to judge.
+// after the opening measures a stroke of at least 4, never too thin to judge. The one
+// exception is a fully lit image: the opening leaves all of it, but it has no strokes
+// and no ridge (collectRidgeValues), so it cannot make a pair judgeable.
 bool thickOf(Analysis& a) {
+  if (a.fullyLit()) return false;
   if (!a.thick) a.thick = a.ridge ? !a.ridge->empty() : cv::countNonZero(openedSpecks(a.mask)) > 0;
   return *a.thick;
 }
@@ -135,7 +148,9 @@
 // Typical stroke width of the digits in either image: twice the median ridge value
 // of both together, 0 when nothing lit is thick enough to have a ridge. Taken from
 // the images themselves, so it scales with full-size display crops and with the
-// small resized crops of the digit cache alike.
+// small resized crops of the digit cache alike. A fully lit image adds no ridge values:
+// the digits of the other image alone then set the width, and with it the limit that
+// the differences are held against.
 double estimateStrokeWidth(Analysis& a, Analysis& b) {
   std::vector<float> ridge = ridgeOf(a);
   const std::vector<float>& fromB = ridgeOf(b);
@@ -151,16 +166,11 @@
   return true;
 }
 
-// Where the two images overlap when b(x, y) lies over a(x + dx, y + dy), in the
-// coordinates of each.
-struct Overlap {
-  cv::Rect inA;
-  cv::Rect inB;
-};
-
-Overlap overlapAt(const cv::Size& a, const cv::Size& b, int dx, int dy) {
-  cv::Rect inA = cv::Rect(0, 0, a.width, a.height) & cv::Rect(dx, dy, b.width, b.height);
-  return Overlap{inA, inA - cv::Point(dx, dy)};
+// Whether the two images share any pixel when b(x, y) lies over a(x + at.x, y + at.y).
+bool overlaps(const Analysis& a, const Analysis& b, cv::Point at) {
+  const cv::Rect rectA(0, 0, a.mask.cols, a.mask.rows);
+  const cv::Rect rectB(at.x, at.y, b.mask.cols, b.mask.rows);
+  return !(rectA & rectB).empty();
 }
 
 // Pixels that differ when the images are laid over each other at (dx, dy). Lit pixels
@@ -259,7 +269,7 @@
 // alignment walk does not leave a place that no neighbour improves; and the opening,
 // by a square of 3 px or more, leaves nothing where a 3 x 3 erosion leaves nothing.
 bool nothingLeft(Aligner& aligner, Analysis& a, Analysis& b, cv::Point at) {
-  if (overlapAt(a.mask.size(), b.mask.size(), at.x, at.y).inA.empty()) return false;
+  if (!overlaps(a, b, at)) return false;
   if (!aligner.staysAt(at)) return false;
   cv::Mat diff = differenceImage(a.mask, b.mask, at);
   cv::erode(diff, diff, cv::Mat::ones(3, 3, CV_8U));
@@ -267,9 +277,29 @@
   return thickOf(b) || thickOf(a);  // b first: a remembered image keeps its answer
 }
 
+// The verdict on a pair in which neither image shows digits, because each is lit
+// nowhere or everywhere; no verdict for any other pair. Such a pair has no stroke to
+// measure, so the rest of the confirmation has nothing to hold a difference against.
+std::optional<Confirmation> confirmUniform(const Analysis& a, const Analysis& b, cv::Point at) {
+  const bool uniformA = a.dark() || a.fullyLit();
+  const bool uniformB = b.dark() || b.fullyLit();
+  if (!uniformA || !uniformB) return std::nullopt;
+  // Two dark pictures show the same nothing.
+  if (a.dark() && b.dark()) return Confirmation{true, 0};
+  // A dark and a fully lit picture differ wherever they meet, but without a stroke
+  // there is no limit to give that difference as a share of.
+  if (a.dark() || b.dark()) return Confirmation{false, kUnjudged};
+  // Two fully lit pictures show the same glare, provided that they meet at all. There
+  // is nothing in them to align, so the given place is the only one to look at.
+  if (!overlaps(a, b, at)) return Confirmation{false, kUnjudged};
+  return Confirmation{true, 0};
+}
+
 Confirmation confirm(Analysis& a, Analysis& b, int dx, int dy) {
-  // Two dark pictures show the same nothing.
-  if (a.lit == 0 && b.lit == 0) return Confirmation{true, 0};
+  if (const std::optional<Confirmation> uniform = confirmUniform(a, b, cv::Point(dx, dy))) {
+    return *uniform;
+  }
+  // From here on at least one image has both lit and unlit pixels.
   // Equal masks laid on each other differ nowhere: what is left to decide is only
   // whether strokes that thin can be judged. Two views of a steady display often
   // threshold to the same mask; this saves the rest.
@@ -284,7 +314,7 @@
 
   int radius = std::max(1, static_cast<int>(std::lround(kSearchInStrokes * stroke)));
   cv::Point at = aligner.refine(cv::Point(dx, dy), radius);
-  if (overlapAt(a.mask.size(), b.mask.size(), at.x, at.y).inA.empty()) {
+  if (!overlaps(a, b, at)) {
     return Confirmation{false, kUnjudged};
   }
   cv::Mat diff = differenceImage(a.mask, b.mask, at);
